The port diagnosis test looks at a single moment of the made-up machine: one program holds ttyACM0, one waits for it, and both daemons run. It never shows that the answer follows a change, so a diagnosis that kept naming a former holder or kept warning about a stopped daemon could go unnoticed. We want the lock passing to the waiting program, the lock being released, and the daemons stopping covered as separate cases. The existing cases should stay and also check the existence, lock, holder pid, USB and UART fields directly, because today those are seen only through the summary text.

The present test builds its whole machine inside one TEST body and then asks about it. The temporary folder, the sysfs and /proc paths and the device files are all locals of that body, and /proc/locks is written once with a fixed text. Everything the test proves therefore concerns one state: pid 4242 holds ttyACM0, pid 99 waits for the same lock, and pid 99 also holds locks on another file.

That state is a good start, but the diagnosis exists to explain a port that cannot be opened, and the useful answer changes as programs come and go. A user closes the program in the way, or stops a daemon as a hint suggests, and asks again. Nothing in the present body changes the machine after it is built, so no check says what the second answer should be.

There is a second, smaller weakness. The loop compares Device, ResolvedBy, Summary() and Hints, but not the plain fields that TPortDiagnosis carries beside them, such as Exists, Locked, HolderPid, Usb and NoUart. Those fields are public, and a window or tool probably reads some of them directly. A wrong field behind a right sentence would pass.

The cause of the first gap is the layout. To ask about a second state, a new test would have to copy the whole setup, or the existing body would have to grow further rounds after its loop. Further rounds are the shorter path, but each would inherit whatever the previous one did to /proc, and every failure would appear under the same test name. A fixture avoids both: SetUp builds the machine afresh for each test, and a test then changes only the detail it is about.

I keep the name PortDiagnosis for the fixture and AdaptersHoldersAndTraps for the existing test, so its full test name does not change. The fixture members keep the names the locals had: tmp, sys, proc, env, acm, usb, ttyS and gone. The table of cases can then use them as it does now. The one condition is that googletest requires all tests of a suite to share a fixture, so no other test file in the same program may declare plain tests under PortDiagnosis. That is probably the case, and it is worth a quick check.

Member order matters here. The paths come from tmp.File(), and env is built from sys and proc, so tmp has to be declared first and env after the two roots. Default member initializers run in declaration order, which makes this safe without a constructor. SetUp is also the right place for the fatal assertion on stat, because ASSERT_EQ needs a function returning void and would not compile in a constructor. WriteLocks returns void for the same reason.

The lock table becomes a function of a queue of pids, where the first holds ttyACM0 and any others wait for it. For {4242, 4343} it writes the POSIX line for the other file, "2: FLOCK  ADVISORY  WRITE 4242" with the id of ttyACM0, "2: -> FLOCK  ADVISORY  WRITE 4343" with the same id, and the closing FLOCK line for the other file. That is the present text with the waiter's pid changed from 99 to 4343. For {} only the two lines about the other file remain, a state the present code has no way to produce.

I give the waiter its own pid so that it is no longer the process that locks the other file, and I give it a comm entry, gyro-viewer. Today pid 99 plays both parts. With 4343 waiting under a readable name, the existing summary for COM1 has to choose 4242 although the other candidate could be named just as well. The hand-over test then writes {4343} and expects Locked, HolderPid 4343 and HolderProgram "gyro-viewer".

After that the same test writes {} and expects the port to be free: Locked false, HolderPid 0, and a summary that begins with the device, "(RATELOG_COM1): ready" and the USB ids 2341:0043. The word ready and its position come from the existing COM2 row, which describes an adapter that nobody holds. Two locks on the other file are still in the table at that moment, so this also pins down that they do not count against ttyACM0. I compare only the beginning of the summary, because the full adapter description is already checked by the COM1 row.

The daemon test removes process folders from the made-up /proc. Once pid 78 is gone, COM2 should have no hints, where the present row expects one, and COM4 should keep only the question whether the adapter is plugged in. COM1 should still have two hints at that point, because pid 77 runs on. Once 77 is gone as well, COM1 is left with the sentence that gyro-logger (pid 4242) uses the port. Stopping them one after the other shows that each hint depends on its own daemon and not on both.

For the fields I add checks to the existing loop instead of more columns to the table. Each expectation follows from the device in the row: Exists is false only for gone, Locked is true and HolderPid is 4242 only for acm, Usb is true for acm and usb, and NoUart is true only for ttyS. I leave Accessible and Group out, since they depend on the user who runs the tests.

A process that has the device open without taking a lock also counts as a holder according to the comment on Locked. I do not add a case for it here, because how that is detected and worded still has to be checked in the diagnosis itself. All existing comparisons of device, origin, summary and hints stay in the loop.

@@ -1,6 +1,7 @@
 // The port diagnosis on a made-up machine: sysfs and /proc are copies in a
 // temporary folder (USB adapters, a ttyS port without UART, ModemManager,
-// brltty, a lock holder in /proc/locks), the device files plain files.
+// brltty, a lock holder in /proc/locks), the device files plain files. Each
+// test has a machine of its own and may change it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LinkSupport.h"
 #include "acquisition/PortDiagnostics.h"
@@ -29,12 +32,26 @@
   fs::create_directory_symlink(target, link);
 }
 
+// The machine as each test finds it.
+class PortDiagnosis : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes /proc/locks: the first of `queue` holds ttyACM0, the others wait
+  // for it; another file is locked by 99 in any case.
+  void WriteLocks(const std::vector<int>& queue);
+  // The program ends: its folder in /proc goes.
+  void Stop(int pid) { fs::remove_all(proc + "/" + std::to_string(pid)); }
+
+  TTempDir tmp;
+  const std::string sys = tmp.File("sys"), proc = tmp.File("proc");
+  const TPortEnvironment env{sys, proc};
+  const std::string acm = tmp.File("ttyACM0"), usb = tmp.File("ttyUSB0"), ttyS = tmp.File("ttyS3"),
+                    gone = tmp.File("ttyUSB5");
+};
+
 }  // namespace
 
-TEST(PortDiagnosis, AdaptersHoldersAndTraps) {
-  TTempDir tmp;
-  TPortEnvironment env;
-  const std::string sys = env.SysRoot = tmp.File("sys"), proc = env.ProcRoot = tmp.File("proc");
+void PortDiagnosis::SetUp() {
   // An Arduino on cdc_acm (the tty's device is the USB interface); a CH341
   // adapter through usb-serial (one level more), no serial number.
   const std::pair<const char*, const char*> files[] = {
@@ -52,14 +69,15 @@
   Link(sys + "/bus/usb-serial/drivers/ch341-uart", sys + "/devices/usb1/1-2/1-2:1.0/ttyUSB0/driver");
   Link(sys + "/devices/usb1/1-2/1-2:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
 
-  const std::string acm = tmp.File("ttyACM0"), usb = tmp.File("ttyUSB0"), ttyS = tmp.File("ttyS3"),
-                    gone = tmp.File("ttyUSB5");
   for (const std::string& device : {acm, usb, ttyS}) WriteBytes(device, {});
   Put(proc + "/77/comm", "ModemManager");
   Put(proc + "/78/comm", "brltty");
   Put(proc + "/4242/comm", "gyro-logger");
-  // ttyACM0 is held by 4242 (a waiter of 99 listed under it); another file
-  // is locked by 99.
+  Put(proc + "/4343/comm", "gyro-viewer");
+  WriteLocks({4242, 4343});
+}
+
+void PortDiagnosis::WriteLocks(const std::vector<int>& queue) {
   struct stat st {};
   ASSERT_EQ(::stat(acm.c_str(), &st), 0);
   auto lockId = [&](unsigned long long inode) {
@@ -68,11 +86,14 @@
     return std::string(id);
   };
   const std::string id = lockId(st.st_ino), other = lockId(st.st_ino + 1000000);
-  Put(proc + "/locks", "1: POSIX  ADVISORY  WRITE 99 " + other + " 0 EOF\n" +
-                           "2: FLOCK  ADVISORY  WRITE 4242 " + id + " 0 EOF\n" +
-                           "2: -> FLOCK  ADVISORY  WRITE 99 " + id + " 0 EOF\n" +
-                           "3: FLOCK  ADVISORY  WRITE 99 " + other + " 0 EOF");
+  std::string text = "1: POSIX  ADVISORY  WRITE 99 " + other + " 0 EOF\n";
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    text += std::string(i == 0 ? "2: " : "2: -> ") + "FLOCK  ADVISORY  WRITE " +
+            std::to_string(queue[i]) + " " + id + " 0 EOF\n";
+  Put(proc + "/locks", text + "3: FLOCK  ADVISORY  WRITE 99 " + other + " 0 EOF");
+}
 
+TEST_F(PortDiagnosis, AdaptersHoldersAndTraps) {
   const char* mm =
       "ModemManager is running and probes ttyACM devices: stop it (systemctl stop "
       "ModemManager) or exclude the device with ID_MM_DEVICE_IGNORE.";
@@ -107,5 +128,41 @@
     EXPECT_EQ(d.ResolvedBy, path ? "path" : "RATELOG_" + c.name);
     EXPECT_EQ(d.Summary(), c.summary);
     EXPECT_EQ(d.Hints, c.hints);
+    EXPECT_EQ(d.Exists, c.device != gone);
+    EXPECT_EQ(d.Locked, c.device == acm);
+    EXPECT_EQ(d.HolderPid, c.device == acm ? 4242 : 0);
+    EXPECT_EQ(d.Usb, c.device == acm || c.device == usb);
+    EXPECT_EQ(d.NoUart, c.device == ttyS);
   }
 }
+
+// The lock passes to the program that waited for it, then nobody holds it.
+TEST_F(PortDiagnosis, LockPassesOnAndGoes) {
+  const PortVariable variable("COM1", acm);
+  WriteLocks({4343});
+  const TPortDiagnosis taken = DiagnosePort("COM1", env);
+  EXPECT_TRUE(taken.Locked);
+  EXPECT_EQ(taken.HolderPid, 4343);
+  EXPECT_EQ(taken.HolderProgram, "gyro-viewer");
+  WriteLocks({});
+  const TPortDiagnosis ready = DiagnosePort("COM1", env);
+  EXPECT_FALSE(ready.Locked);
+  EXPECT_EQ(ready.HolderPid, 0);
+  EXPECT_EQ(ready.Summary().rfind(acm + " (RATELOG_COM1): ready, USB 2341:0043 ", 0), 0u)
+      << ready.Summary();
+}
+
+// The hint about a running daemon ends with the daemon; other hints stay.
+TEST_F(PortDiagnosis, HintsEndWithTheirDaemons) {
+  const PortVariable com1("COM1", acm), com2("COM2", usb), com4("COM4", gone);
+  const std::vector<std::string> inUse = {
+      "The port is in use by gyro-logger (pid 4242); a port serves one program at a time."};
+  const std::vector<std::string> missing = {
+      "Is the adapter plugged in? RATELOG_COM4 can name the device file."};
+  Stop(78);
+  EXPECT_TRUE(DiagnosePort("COM2", env).Hints.empty());
+  EXPECT_EQ(DiagnosePort("COM4", env).Hints, missing);
+  EXPECT_EQ(DiagnosePort("COM1", env).Hints.size(), 2u);  // 77 runs on
+  Stop(77);
+  EXPECT_EQ(DiagnosePort("COM1", env).Hints, inUse);
+}
